When a check in the wheel-analysis tests fails inside a loop or on a tolerance, the output often does not say which case broke or what the numbers were. The coverage comparison with brute force does not name the draw size or hit count, the hole comparison does not say which wheel it was on, and the chance checks and searched-wheel limits report only a false condition. Failures in these places should name the case and show the actual and expected figures, so that a failing build can be diagnosed from its log. What is checked, and how strictly, must stay the same.

The checks I am concerned with are correct, but they say little when they fail. Several sit inside loops over j, h or pool, and the macros they use only know the expression text and, at best, the two values. Whoever reads a failing log learns the line number, and then has to rerun the test under a debugger to find out which iteration stopped it. I want the log to carry that information itself.

The coverage comparison is the clearest case. It calls QCOMPARE on fast->bestHits[size_t(j)] and slow.bestHits[size_t(j)], then on the boardHits rows, and then on each spread[size_t(j)][size_t(h)] vector. These are whole rows of counts held in std::array and std::vector, for which QCOMPARE probably has no text form, so it most likely reports only that the two differ. Even if it printed them, it would not print j or h, because the expression text contains only the variable names.

What a reader needs there is the first cell where the two rows part. A small template, rowDifference, returns that as text and returns an empty string when the rows are equal. It compares the sizes first, so a spread vector of the wrong length is reported as a length problem and nothing is indexed past its end. An empty result therefore means the same thing as equality of the rows, and checking isEmpty() is as strict as the QCOMPARE it stands in for.

Take kSystem45, whose three boards are ABCDEFG, HIJKLMN and OPQRSTU. Exactly three 7-subsets equal a board, so cell 7 of bestHits[7] is 3. Suppose the fast count gave 2 there and that was the first cell to differ. Under the present lines the failure names the two bestHits expressions with a bare j. Under the new lines it reads "bestHits[7]: cell 7 is 2 instead of 3", which points straight at one draw size and one best score.

The hole comparison has a different gap. Its three QCOMPARE calls use holeCount, holes and holds(), and they run for several wheels within a single test function, so Qt has no data row to name. A wrong holeCount prints two numbers without the wheel they belong to. I build a short name from n, k, m and the number of boards, and I put it at the front of all three messages.

I considered turning that test into a data-driven one, so that Qt would print a row tag. That would name the wheel, but it would still leave the list of holes unreadable, and it would move the setup around for no gain in what is checked. A name built from the loop's own variables is enough, and it leaves the plain search untouched.

The holes are quint32 position masks, and a decimal mask is of little use to a person. The boards in this test are written as letters, so maskLetters turns a mask back into that form, with bit 0 as 'A'. holeDifference then walks both lists up to the longer length and reports the first position where they disagree. If one list is shorter, the missing entry is shown as "nothing". That word is in lower case, so it cannot be confused with a run of position letters.

As an example, take the first two boards of kSystem45 as a 3-7-21 wheel. A hole may hold at most two positions of each board, so the first in ascending order is ABHIOPQ and the second is ABHIOPR. If the proof dropped the first one, the present QCOMPARE(proof->holes, holes) would probably say only that the vectors differ. The new message is "3-7-21 with 2 boards: hole 1 is ABHIOPR instead of ABHIOPQ". The wheel, the place in the list and both subsets are all there.

The chance checks have the third kind of gap. Each one is a QVERIFY on std::fabs(a - b) against a tolerance of 1e-15L, 1e-12L or 1e-18L, and a failure there prints only the condition. The size of the error matters a great deal in such a check, because a slip in the last digits suggests rounding while a large one suggests a wrong formula. gapText therefore gives both values to 17 significant digits, together with their signed difference.

For a pool of 49 one board takes all seven in 1 of 85900584 draws, so three disjoint boards should give about 3.49e-08. If c->wheel[7] counted only two of them, it would be about 2.33e-08. The present line reports that the fabs expression is false, without the pool. The new one starts with "pool 49, all 7 hits:", gives both values in full and ends with "off by -1.16e-08", which is the chance of one missing board and a strong hint at the cause.

I convert the long double figures to double only for printing. The comparisons themselves still run in long double with the same limits, so nothing becomes looser. Seventeen significant digits are enough for these magnitudes, and the difference is taken before the conversion, so a gap too small to show in the two printed values still appears in the last figure. Naming 3 * drawWeight(pool, 7, 7) as a variable lets the check and its message use one value.

In the searched wheels, one QVERIFY joins three conditions: that after has a value, that it holds, and that found->proof holds. A failure does not say which of them was false. I split it into three checks in the same order, and the middle one gives the number of holes and the letters of the first. Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes. A proof that holds has no holes, so the message must not call front() on an empty vector, and it falls back to "none".

The limits on the board count that follow are bare inequalities too. They all concern the same few figures: the boards found, the boards at the start, the holes before the search and the lower bound. One text with those four serves all three checks. If a shrink from 5 boards returned 5 with a bound of 3, the log would say "5 boards found from 5, 0 holes before, lower bound 3", where the present line states only that the inequality is false.

No new test cases are needed, since this concerns only what a failure says. The thing to confirm is that every condition keeps its meaning: the same operands, the same tolerances and the same order. It is also worth breaking an expected value by hand once in each place, to read the resulting message. The helpers go in the anonymous namespace beside the sample boards, and they need only Qt string functions and standard containers, so no new include is required.

@@ -73,6 +73,53 @@
 // Three disjoint groups of seven positions that together make up the 21-position pool.
 const QStringList kSystem45 = { "ABCDEFG", "HIJKLMN", "OPQRSTU" };
 
+// The texts below go into failure messages, so that a failed check inside a loop names its case.
+
+// The first cell where two rows of counts differ; empty when the rows are equal.
+template <typename Row>
+QString rowDifference(const Row &got, const Row &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(qint64(got.size())).arg(qint64(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("cell %1 is %2 instead of %3")
+                .arg(qint64(i))
+                .arg(qint64(got[i]))
+                .arg(qint64(expected[i]));
+    return QString();
+}
+
+// The positions of a mask as letters, 'A' for bit 0, the way the boards above are written.
+QString maskLetters(quint32 mask)
+{
+    QString letters;
+    for (int p = 0; p < 32; ++p)
+        if (mask & (1u << p))
+            letters += QChar('A' + p);
+    return letters;
+}
+
+// The first place, counted from 1, where two lists of holes differ; empty when they are equal.
+QString holeDifference(const std::vector<quint32> &got, const std::vector<quint32> &expected)
+{
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const QString listed = i < got.size() ? maskLetters(got[i]) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? maskLetters(expected[i]) : QStringLiteral("nothing");
+        if (listed != wanted)
+            return QStringLiteral("hole %1 is %2 instead of %3").arg(qint64(i) + 1).arg(listed, wanted);
+    }
+    return QString();
+}
+
+// Two figures and their difference, which is taken before the rounding to double.
+QString gapText(long double got, long double expected)
+{
+    return QStringLiteral("%1 instead of %2, off by %3")
+        .arg(QString::number(double(got), 'g', 17), QString::number(double(expected), 'g', 17),
+            QString::number(double(got - expected), 'g', 3));
+}
+
 } // namespace
 
 // Each _data slot fills a table whose rows run the slot of the same name once each.
@@ -114,10 +161,16 @@
         QVERIFY(fast);
         const CoverageFigures slow = bruteForce(wheel);
         for (int j = 1; j <= slow.maxDrawn(); ++j) {
-            QCOMPARE(fast->bestHits[size_t(j)], slow.bestHits[size_t(j)]);
-            QCOMPARE(fast->boardHits[size_t(j)], slow.boardHits[size_t(j)]);
-            for (int h = 0; h <= j; ++h)
-                QCOMPARE(fast->spread[size_t(j)][size_t(h)], slow.spread[size_t(j)][size_t(h)]);
+            const QString best = rowDifference(fast->bestHits[size_t(j)], slow.bestHits[size_t(j)]);
+            QVERIFY2(best.isEmpty(), qPrintable(QStringLiteral("bestHits[%1]: %2").arg(j).arg(best)));
+            const QString hits = rowDifference(fast->boardHits[size_t(j)], slow.boardHits[size_t(j)]);
+            QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("boardHits[%1]: %2").arg(j).arg(hits)));
+            for (int h = 0; h <= j; ++h) {
+                const QString spread
+                    = rowDifference(fast->spread[size_t(j)][size_t(h)], slow.spread[size_t(j)][size_t(h)]);
+                QVERIFY2(spread.isEmpty(),
+                    qPrintable(QStringLiteral("spread[%1][%2]: %3").arg(j).arg(h).arg(spread)));
+            }
         }
     }
 
@@ -182,9 +235,18 @@
                 if (!met && ++count <= 100)
                     holes.push_back(s);
             }
-            QCOMPARE(proof->holeCount, count);
-            QCOMPARE(proof->holes, holes);
-            QCOMPARE(proof->holds(), count == 0);
+            // The wheels share this one test, so each message starts with the wheel it is about.
+            const QString name
+                = QStringLiteral("%1-%2-%3 with %4 boards").arg(n).arg(k).arg(m).arg(boards.size());
+            QVERIFY2(proof->holeCount == count,
+                qPrintable(QStringLiteral("%1: %2 holes instead of %3")
+                        .arg(name)
+                        .arg(proof->holeCount)
+                        .arg(count)));
+            const QString listed = holeDifference(proof->holes, holes);
+            QVERIFY2(listed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, listed)));
+            QVERIFY2(proof->holds() == (count == 0),
+                qPrintable(QStringLiteral("%1: wrong verdict for %2 holes").arg(name).arg(count)));
         }
     }
     void drawWeights_data()
@@ -228,7 +290,10 @@
         const std::optional<LotteryChances> single = lotteryChances(*one, 49);
         QVERIFY(single);
         for (int h = 1; h <= 7; ++h)
-            QVERIFY(std::fabs(single->wheel[size_t(h)] - single->random[size_t(h)]) < 1e-15L);
+            QVERIFY2(std::fabs(single->wheel[size_t(h)] - single->random[size_t(h)]) < 1e-15L,
+                qPrintable(QStringLiteral("one board, %1 or more hits: %2")
+                        .arg(h)
+                        .arg(gapText(single->wheel[size_t(h)], single->random[size_t(h)]))));
         // One board wins the top rank in 1 of C(49, 7) draws.
         QCOMPARE(double(single->wheel[7]), 1.0 / 85900584);
 
@@ -246,14 +311,21 @@
                 // j of them.
                 for (int j = h; j <= 7; ++j)
                     average += drawWeight(pool, 21, j) * f->averageBoards(j, h);
-                QVERIFY(std::fabs(average - c->expectedBoards[size_t(h)]) < 1e-12L);
+                QVERIFY2(std::fabs(average - c->expectedBoards[size_t(h)]) < 1e-12L,
+                    qPrintable(QStringLiteral("pool %1, exactly %2 hits: %3")
+                            .arg(pool)
+                            .arg(h)
+                            .arg(gapText(c->expectedBoards[size_t(h)], average))));
             }
             // When all 21 numbers are drawn, every draw is a 7-subset of the chosen numbers, and
             // the pigeonhole argument above gives 3 or more for certain.
             if (pool == 21)
                 QCOMPARE(double(c->wheel[3]), 1.0);
             // The three disjoint boards never share a hit: 3 × one board's chance of 7.
-            QVERIFY(std::fabs(c->wheel[7] - 3 * drawWeight(pool, 7, 7)) < 1e-18L);
+            const long double allSeven = 3 * drawWeight(pool, 7, 7);
+            QVERIFY2(std::fabs(c->wheel[7] - allSeven) < 1e-18L,
+                qPrintable(
+                    QStringLiteral("pool %1, all 7 hits: %2").arg(pool).arg(gapText(c->wheel[7], allSeven))));
         }
         QVERIFY(!lotteryChances(*f, 20)); // 21 numbers do not fit in a pool of 20
     }
@@ -372,14 +444,29 @@
             = searchBetterWheel(wheel, fill ? WheelSearchGoal::FillHoles : WheelSearchGoal::Shrink);
         QVERIFY(found);
         const std::optional<GuaranteeProof> after = proveGuarantee(found->wheel, n, k);
-        QVERIFY(after && after->holds() && found->proof.holds());
+        QVERIFY(after);
+        // The message may be built even when the check passes, and then there is no first hole.
+        QVERIFY2(after->holds(),
+            qPrintable(QStringLiteral("%1 boards found leave %2 holes, the first: %3")
+                    .arg(found->wheel.boardCount())
+                    .arg(after->holeCount)
+                    .arg(after->holes.empty() ? QStringLiteral("none") : maskLetters(after->holes.front()))));
+        QVERIFY(found->proof.holds());
         // The proof must have checked all C(m, k) subsets.
         QCOMPARE(found->proof.checked, binomial(m, k));
+        // The limits on the board count all rest on these four figures, so they share one message.
+        const int bound = boardLowerBound(n, k, m);
+        const QString counts = QStringLiteral("%1 boards found from %2, %3 holes before, lower bound %4")
+                                   .arg(found->wheel.boardCount())
+                                   .arg(wheel.boardCount())
+                                   .arg(before->holeCount)
+                                   .arg(bound);
         if (fill)
-            QVERIFY(quint64(found->wheel.boardCount()) <= quint64(wheel.boardCount()) + before->holeCount);
+            QVERIFY2(quint64(found->wheel.boardCount()) <= quint64(wheel.boardCount()) + before->holeCount,
+                qPrintable(counts));
         else
-            QVERIFY(found->wheel.boardCount() < wheel.boardCount());
-        QVERIFY(found->wheel.boardCount() >= boardLowerBound(n, k, m));
+            QVERIFY2(found->wheel.boardCount() < wheel.boardCount(), qPrintable(counts));
+        QVERIFY2(found->wheel.boardCount() >= bound, qPrintable(counts));
 
         // Written with numbers 3, 5, 7 … and read back: the same boards.
         std::vector<int> numbers;
